The accelerator text tests cannot tell whether a key that is a plain character is treated differently from one that is a toolkit key code. The key-naming helper they use gives the same answer for both kinds, so a character whose code is 344 would be shown as "F5", and losing the distinction between the two kinds would go unnoticed. The tests should fail when an accelerator's kind is lost or mixed up, both in the text of a whole menu item and in the text of a single key. What is expected for virtual keys today should stay the same.

PlainName takes a virtualKey argument and never reads it. It decides by the number alone: a key under 128 becomes that one character, and anything higher becomes "F" followed by the key minus 339. That is right for a toolkit key code, but an AccelEntry without VirtKey holds the character itself, and for such an entry a function key name is simply wrong.

The accelerator list hides the mistake, because every entry it loads carries V. With only one kind of key loaded, and a namer that ignores the kind, GetAcceleratorText could pass a constant true, a constant false or the flag of some other entry, and the expected texts would still match. So there are two causes, and curing just one leaves the check blind: the helper has to answer differently for the two kinds, and entries of both kinds have to go through it.

Code 344 shows the problem best. PlainName(344, true) gives "F5", which is correct. PlainName(344, false) also gives "F5" today, although it describes a character. With the helper reading the flag, the first call still gives "F5" and the second gives "#344". Likewise 'Z' with the flag set stays "Z", while 'Z' as a character becomes "#90".

I choose a number behind "#" for characters instead of the character itself. Returning the character would be closer to what a menu shows, but then 'Z' would read the same for both kinds and low codes would again prove nothing. It would also need an encoding for codes above one byte, such as 344, which has no place in a test helper. The "#" form also contains neither of the joining signs, so it cannot be confused with the bracket rule for "+" and "-". I leave "+" and "-" as plain characters out of the new cases, because whether the brackets depend on the key or on its name still has to be checked, and that is a separate question.

In the loaded list I want one command that has both kinds with the same code. Command 6 gets 345 as a virtual key and then 345 as a character, so its text must be "Next\t#345, F6": the later entry first, each named by its own flag. If the kind were taken once per command, both names would come out in the same form and the case would fail. With the present helper, the same two entries would give "F6, F6". The comment above the list says which commands have two keys, so it has to include 6 as well.

Command 7 is a character with modifiers, 'q' with Control and Alt. It should give "Quick\tAlt+Ctrl+#113". This pins down that the modifier flags are still written, in the usual order, when VirtKey is absent.

The header documents KeyText as writing one key the way a menu does, using the same kind of namer, so it deserves a direct check. A small table there can hold pairs that differ only in VirtKey: 'Z' gives "Z" or "#90", and 344 with Shift gives "Shift+F5" or "Shift+#344". GetAcceleratorText probably builds its text from KeyText, so when something breaks, this table shows whether the fault lies in a single key or in the joining of several.

The existing expectations keep their values, since their entries are virtual and that path through PlainName computes the same result as before. Both the tests and the helper rely on the documented meaning of the namer's second argument, namely that it is true when the key is a toolkit code. I do not count how often the namer is called, because only the resulting text matters to a menu. The helper's numbering of function keys also stays as it is, since the virtual codes used here are either under 128 or at least 344.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Letters by themselves, the function keys (wx codes 340 up) by number.
+// Virtual keys: letters by themselves, the function keys (wx codes 340 up) by number.
+// Characters: their code behind a "#", so that one code reads differently for the two kinds.
 std::string PlainName(uint16_t key, bool virtualKey)
 {
-    // Codes under 128 are shown as themselves; higher codes are named from 339, so 344 gives F5.
+    if (!virtualKey) {
+        return "#" + std::to_string(key);
+    }
+    // Key codes under 128 are shown as themselves; higher ones count from 339, so 344 gives F5.
     return key < 128 ? std::string(1, char(key)) : "F" + std::to_string(key - 339);
 }
 
@@ -24,7 +28,7 @@
 TEST(AcceleratorChainTest, KeysOfACommandLatestFirst)
 {
     CAcceleratorChain chain;
-    // Each entry is flags, key and command; commands 2 and 5 each have two keys, which the text
+    // Each entry is flags, key and command; commands 2, 5 and 6 each have two keys, which the text
     // lists latest-loaded first.
     chain.LoadAccelerators({{V | AccelEntry::Control, 'Y', 2}, // Redo
                             {V | AccelEntry::Control, 'Z', 1}, // Undo
@@ -32,7 +36,10 @@
                             {V | AccelEntry::Shift | AccelEntry::Control, 'Z', 2},
                             {V, 344, 4},
                             {V | AccelEntry::Alt, '-', 5},
-                            {V | AccelEntry::Alt, '+', 5}});
+                            {V | AccelEntry::Alt, '+', 5},
+                            {V, 345, 6},
+                            {0, 345, 6}, // a character with the same code as F6
+                            {AccelEntry::Control | AccelEntry::Alt, 'q', 7}});
     struct Case
     {
         const char* name;
@@ -49,6 +56,8 @@
         {"modifier order", "X", 3, "X\tAlt+Ctrl+Shift+Z", true},
         {"virtual key named", "Refresh", 4, "Refresh\tF5", true},
         {"joining signs as keys are bracketed", "Zoom In", 5, "Zoom In\tAlt+(+), Alt+(-)", true},
+        {"one code as character and as key", "Next", 6, "Next\t#345, F6", true},
+        {"character with modifiers", "Quick", 7, "Quick\tAlt+Ctrl+#113", true},
         {"no keys: only the cut", "Close\tCtrl+W", 9, "Close", false},
         {"a leading tab is kept whole", "\tright", 9, "\tright", false},
     };
@@ -63,6 +72,27 @@
     std::string text = "Redo";
     chain.GetAcceleratorText(text, 2, PlainName);
     EXPECT_EQ(text, "Redo\tCtrl+Y");
+}
+
+TEST(AcceleratorChainTest, KeyTextTellsCharactersFromKeyCodes)
+{
+    struct Case
+    {
+        const char* name;
+        AccelEntry entry;
+        const char* expected;
+    };
+    // Each pair differs only in VirtKey, so the names differ and the modifiers do not.
+    const Case cases[] = {
+        {"letter as a key", {V, 'Z', 1}, "Z"},
+        {"letter as a character", {0, 'Z', 1}, "#90"},
+        {"function key", {V | AccelEntry::Shift, 344, 1}, "Shift+F5"},
+        {"character with its code", {AccelEntry::Shift, 344, 1}, "Shift+#344"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CAcceleratorChain::KeyText(c.entry, PlainName), c.expected);
+    }
 }
 
 TEST(ToolbarImageMapTest, FirstImageWinsAndSizesMustAgree)
